In the client report picker, the "Выбрать период" menu offers only fixed months, quarters and the year to date, and takes the year from the beginning date already set. A user who makes the same document for one period after another has to find each period by name, and stepping from January back to December means correcting the year by hand. Add menu items that move the chosen period to the one just before it or just after it. Whole calendar months should stay whole months, other ranges should keep their length in days, and a range whose beginning is later than its end should stay as it is.

SetPeriod() currently turns a code into two dates through FilterPeriodDays(), and passes it the code, the year of BeginDate and today's date. The date in EndDate plays no part, so the result depends on a named period and a year, never on the range that the user has actually chosen. That suits a jump to "March" but not a step to the neighbouring period, because no code means "the one before this".

The gap is most awkward at a year boundary. With 01.01.2024 to 31.01.2024 in the fields, choosing December passes the year 2024, so the result is presumably December 2024, twelve months ahead of where the user wants to go. To reach December 2023 the user has to change the year in the beginning date first. A custom week has no help from the menu at all, and both dates have to be typed again for each following week.

I want two more items at the end of the same menu, under their own heading, and I want them to go through SetPeriod() like the rest. SetPeriod() already sets m_loading before it writes the dates, and its comment explains that the first setDate() would otherwise count a mixed range. A separate handler that wrote to BeginDate and EndDate itself would have to repeat that protection. The cost is two codes that belong to this window alone. I choose 201 and 202, because the main window's period items use 1 to 12, 31 to 34 and 41, and every other code still goes to FilterPeriodDays() with the same arguments as before.

The central question is what "the previous period" means. Moving by the number of days works for a week but is wrong for months: February 2024 has 29 days, so moving it forward that way would give 1 to 29 March. I therefore treat a range that begins on day 1 and ends on the last day of a month as a number of whole months. The new beginning is moved by that number of months, and the new end is the day before the period that follows. The end is computed from the new beginning and not from the old end, since adding a month to 29 February gives 29 March, not 31 March.

With the new lines, 01.02.2024 to 29.02.2024 moved forward becomes 01.03.2024 to 31.03.2024. The first quarter, 01.01.2024 to 31.03.2024, counts as three months, and moved back it becomes 01.10.2023 to 31.12.2023, with the year changing by itself. A range of 05.03.2024 to 11.03.2024 is seven days long, so moved forward it becomes 12.03.2024 to 18.03.2024, with neither a gap nor an overlap.

The year to date needs a word, since its end is usually in the middle of a month. Such a range is moved by its length in days: 01.01.2024 to 15.05.2024 covers 136 days, and moved back it gives 18.08.2023 to 31.12.2023. It could be argued that the same days of the previous year are wanted there, but that is a comparison and not the adjacent period, and the dates alone do not say which was meant. I prefer one rule that can be predicted from the fields.

If the beginning is later than the end, there is no length to move by. The calculation then reports failure, and SetPeriod() treats that just as it treats a code that yields no period, so the dates stay as they are. Swapping the two dates silently would hide an input mistake. A single day needs no special case, because its length is one day and it simply moves to the day before or after.

Tests should set the two dates, call SetPeriod() with each new code and compare both fields. The useful cases are a leap-year February forward, a quarter moved back across the year boundary, a seven-day range, a single day and a reversed range that must not change. Moving back and then forward should also restore the starting dates. One ordinary month code belongs there too, to show that the named periods still take their year from the beginning date.

@@ -4,7 +4,8 @@
  * clients and firms, after which a change of client, firm or date makes UpdateInfo() count the
  * matching orders again. While m_loading is set these recounts are held back, so that a group of
  * changes ends in a single count. OKBtnClick() stores the period in the shared environment before
- * it builds the document, and the constructor of the next picker starts from it.
+ * it builds the document, and the constructor of the next picker starts from it. The period menu
+ * sets a named period or moves the chosen one to its neighbour; both go through SetPeriod().
  */
 #include "documents/windows/SelectClientUnit.h"
 
@@ -67,6 +68,30 @@
     {8, "Конверт клиенту", "ACCESS_DOC_ENVELOPE", "/help/konvert.html"},
 };
 
+// Codes of SetPeriod() that only this window's menu uses, clear of the codes of PeriodCommands().
+constexpr int kShiftBack = 201;
+constexpr int kShiftForward = 202;
+
+// The period just before (step -1) or just after (step 1) the given one. Whole calendar months move
+// by months, so February is followed by all of March; any other range keeps its length in days.
+// False when the beginning is later than the end, as there is no length to move by.
+bool shiftPeriod(int step, const QDate& begin, const QDate& end, QDate* first, QDate* last)
+{
+    if (begin > end)
+        return false;
+    if (begin.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+        *first = begin.addMonths(step * months);
+        // Taken from the new beginning, since the last days of two months differ.
+        *last = first->addMonths(months).addDays(-1);
+        return true;
+    }
+    const qint64 days = begin.daysTo(end) + 1;
+    *first = begin.addDays(step * days);
+    *last = end.addDays(step * days);
+    return true;
+}
+
 // The pointer leads into the constant table and stays valid; nullptr means an unknown type, which
 // callers have to check.
 const PickerReport* findReport(int docType)
@@ -138,6 +163,15 @@
         // chosen.
         connect(item, &QAction::triggered, this, ui::Guard([this, code = p.code] { SetPeriod(code); }));
     }
+
+    // These start from the dates in the fields, so choosing one again goes a period further.
+    SelectPeriodMenu->addSection(QStringLiteral("Сдвиг"));
+    QAction* back = SelectPeriodMenu->addAction(QStringLiteral("Предыдущий период"));
+    back->setData(kShiftBack);
+    connect(back, &QAction::triggered, this, ui::Guard([this] { SetPeriod(kShiftBack); }));
+    QAction* forward = SelectPeriodMenu->addAction(QStringLiteral("Следующий период"));
+    forward->setData(kShiftForward);
+    connect(forward, &QAction::triggered, this, ui::Guard([this] { SetPeriod(kShiftForward); }));
 
     OrderCountLabel = new QLabel(this);
     root->addWidget(OrderCountLabel);
@@ -242,12 +276,17 @@
     OrderCountLabel->setText(n > 0 ? ClientPayDocs::CountText(n) : QString());
 }
 
-// The year comes from the beginning date now in the field, so a month or quarter can be picked
-// within a year set earlier. If the code yields no period, the dates stay as they are.
+// The year of a named period comes from the beginning date now in the field, so a month or quarter
+// can be picked within a year set earlier; the two shift codes move the period in both fields. If
+// the code yields no period, the dates stay as they are.
 void TSelectClientForm::SetPeriod(int p)
 {
     QDate first, last;
-    if (FilterPeriodDays(p, BeginDate->date().year(), ctx().clock().now().date(), &first, &last)) {
+    const bool shift = p == kShiftBack || p == kShiftForward;
+    const bool found = shift
+        ? shiftPeriod(p == kShiftForward ? 1 : -1, BeginDate->date(), EndDate->date(), &first, &last)
+        : FilterPeriodDays(p, BeginDate->date().year(), ctx().clock().now().date(), &first, &last);
+    if (found) {
         // Without this the first setDate() would count a mixed range: going from March to June, it
         // would run from 1 June to 31 March.
         m_loading = true;
